Several database tests still pass when the behaviour they describe is broken. The nested-run test claims both statement copies are free but reads through one. The transaction test judges a commit only on the connection that wrote the rows. The read-only test never checks that the refused table is absent or that no write lock remains. The id test checks neither the rebuilt items' own rows, nor that tags kept its definition, nor that parts avoids reusing ids. Make these tests fail when such behaviour breaks, and cover a statement failing inside a transaction.

These tests have checks that are correct but weaker than their comments. A test that stays green while its stated behaviour is broken is a bug in the test, because it tells the next person who touches the database layer that a regression is harmless. I want each of these places to observe what it claims, and I do not want to change what the program has to do.

The clearest case is the end of the nested-run test. Its comment says that both copies of the statement are kept and both are free again. After outer.done() it takes the prepared count, runs the text once with 2, reads "b", and compares the count. One run needs only one free copy. Suppose there are two copies and one is never released: the single run takes the other copy, the count stays the same, and the test passes although half of the comment is false.

The remedy is to have two reads open together. While again stands on "b", I start beside with the value 3, which returns "c" and then has no further row. If one copy were still held, this second run would have to prepare a third, so the count would rise and the existing comparison would fail. With both copies free, the count stays as it was. I then advance again once more and expect "c", which shows that the second run did not rebind or reset the first.

The transaction test has a different blind spot. itemCount() reads through m_db, the same connection that does the inserts, and in SQLite a connection sees its own uncommitted rows. If commit() marked the transaction as finished without ending it in the database, the count after the 'kept' block would still be 1. The row would be missing for everyone else and would be lost when the connection closed.

A second connection is the natural witness. I considered closing and reopening the main database instead, but that shows only the final state, and the fixture owns m_db. A reader opened on m_db->file() can be asked at any moment. Inside the first transaction the writer counts 1 and the reader counts 0. In the second, the reader counts 0 before tx.commit() and 1 directly after it, still inside the block. This ties the visible row to the commit and not to the destructor. The database uses WAL journalling, so the reader can read while the writer holds its transaction.

For this, the counting helper has to work on either connection. I let it take a Database& and keep the form without an argument, which passes *m_db. The query text, the cached run and the -1 for a missing row stay the same, so the calls without an argument get the same result as before.

The same test is also the right place for a statement that fails partway through a transaction. Database::Transaction promises that an exception leaves nothing stored, yet the two present blocks only end normally. I insert 'lost', then insert NULL into the NOT NULL name column, and let the SqlError leave the scope before commit() is reached. Both connections must still count 1. If the rollback were missing on that path, the writer would count 2. The later steps of the test probably rely on a count of 1 at this point, and the new case leaves exactly that.

The read-only test runs five statements that the reader must refuse, among them CREATE TABLE other and BEGIN IMMEDIATE, and then tries a Transaction on the reader. Afterwards it looks only at items: a count of 2 and no row named 'no'. If the reader threw WriteOnReader but had already created the table, neither query would notice. Asking sqlite_master for the name 'other' closes that hole.

BEGIN IMMEDIATE leaves no row or table behind, so its effect has to be looked for elsewhere. If it ran before the exception, the reader would hold the write lock and the writer's next insert would fail. I therefore let the writer insert 'third' and expect its count to be 3. Then readerCount() must also give 3, which shows that the refusals left the reader usable and not stuck in an older snapshot.

In the id test, the surviving parts are checked through their item_id values, and the index through its name, but the rebuilt items rows are never read for their content. A copy that mixed up the name column would pass. I read id and name together, in id order from a subquery, and expect "1a,7b". At the same point I compare the stored definition of tags with the text that created it. An earlier plan in this test asks for a rebuild of that table and is refused, so the definition has to be the old one.

The last gap concerns parts itself. The test shows that a new item gets 8 and not 2 once item 7 is deleted, but it never asks the same of parts, which version 4 rebuilds. The two parts have the ids 1 and 2, and deleting item 7 takes part 2 along. A plain INTEGER PRIMARY KEY would hand out 2 again, while a rebuilt table gives 3. I insert a part for item 8 and expect 3. I do this before the insert that refers to item 99, so that a refused statement has no influence on the id.

I leave one thing out on purpose. The transaction test goes on to say that a failing statement leaves its cached copy usable, and a prepared count there would be tempting. Whether a failed statement returns to the cache or is prepared afresh still has to be checked in the implementation, so I do not pin it down. The new expectations rest on SQLite's own rules, on the plan's statements or on what the test comments already promise, so they should hold with the program as it stands.

@@ -38,10 +38,11 @@
 
     // Counts with the same cached run call that the tests examine, so a first call may prepare one
     // more statement. The -1 keeps a missing row apart from a real count of 0.
-    int itemCount() {
-        Rows rows = m_db->run(QStringLiteral("SELECT count(*) AS n FROM items"));
+    static int itemCount(Database& db) {
+        Rows rows = db.run(QStringLiteral("SELECT count(*) AS n FROM items"));
         return rows.next() ? rows.value("n").toInt() : -1;
     }
+    int itemCount() { return itemCount(*m_db); }
 
 private slots:
     void init() {
@@ -143,11 +144,19 @@
         }
         QCOMPARE(pairs, (QStringList{"a3", "b2", "c1"}));
         outer.done();
-        // Both copies are kept and both are free again.
+        // Both copies are kept and both are free again. A single read would find a free copy even if
+        // the other were still held, so two reads are open together before the count is compared.
         const std::size_t prepared = m_db->preparedStatements();
         Rows again = m_db->run(sql, {2});
         QVERIFY(again.next());
         QCOMPARE(again.value("name").toString(), QStringLiteral("b"));
+        Rows beside = m_db->run(sql, {3});
+        QVERIFY(beside.next());
+        QCOMPARE(beside.value("name").toString(), QStringLiteral("c"));
+        QVERIFY(!beside.next());
+        // The second read leaves the first at its place: after "b" it goes on to "c".
+        QVERIFY(again.next());
+        QCOMPARE(again.value("name").toString(), QStringLiteral("c"));
         QCOMPARE(m_db->preparedStatements(), prepared);
     }
 
@@ -189,18 +198,40 @@
     }
 
     void transactionRollsBackUnlessCommitted() {
+        // The writing connection sees its own rows whether or not they are committed. Only another
+        // connection can tell what is really stored.
+        Database reader(QStringLiteral("reader"));
+        reader.open(m_db->file());
+        reader.setReadOnly();
         {
             // No commit follows, so the destructor at the closing brace undoes the insert.
             Database::Transaction tx(*m_db);
             m_db->run(QStringLiteral("INSERT INTO items (name) VALUES ('gone')"));
+            QCOMPARE(itemCount(), 1);
+            QCOMPARE(itemCount(reader), 0);
         }
         QCOMPARE(itemCount(), 0);
+        QCOMPARE(itemCount(reader), 0);
         {
             Database::Transaction tx(*m_db);
             m_db->run(QStringLiteral("INSERT INTO items (name) VALUES ('kept')"));
+            QCOMPARE(itemCount(reader), 0);
             tx.commit();
+            // Stored by the commit itself, not by the end of the scope.
+            QCOMPARE(itemCount(reader), 1);
         }
         QCOMPARE(itemCount(), 1);
+        // A statement that fails halfway leaves the scope by its exception, and the insert before it
+        // is undone as well.
+        const auto failsHalfway = [this] {
+            Database::Transaction tx(*m_db);
+            m_db->run(QStringLiteral("INSERT INTO items (name) VALUES ('lost')"));
+            m_db->run(QStringLiteral("INSERT INTO items (name) VALUES (NULL)"));
+            tx.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(SqlError, failsHalfway());
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(itemCount(reader), 1);
         // A failing statement leaves its cached copy usable.
         QVERIFY_THROWS_EXCEPTION(SqlError, m_db->run(QStringLiteral("INSERT INTO items (name) VALUES (?)"),
                                                      {QVariant(QMetaType::fromType<QString>())}));
@@ -243,6 +274,15 @@
         // update, which would leave the count unchanged.
         Rows names = m_db->run(QStringLiteral("SELECT name FROM items WHERE name = 'no'"));
         QVERIFY(!names.next());
+        // Neither of them would notice the refused table, so the schema is read as well.
+        Rows tables = m_db->run(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'other'"));
+        QVERIFY(!tables.next());
+        // Had BEGIN IMMEDIATE or the Transaction run before the refusal, the reader would hold the
+        // write lock and this insert would fail.
+        m_db->run(QStringLiteral("INSERT INTO items (name) VALUES ('third')"));
+        QCOMPARE(itemCount(), 3);
+        // The reader still works after the refusals and is not stuck in an older snapshot.
+        QCOMPARE(readerCount(), 3);
     }
 
     // A table rebuilt for ids that are never given again keeps its rows, its indexes and the rows that
@@ -277,6 +317,12 @@
         // With foreign keys on, dropping the old items table would delete its rows and cascade to
         // parts. Both parts surviving shows that the rebuild avoids this.
         QCOMPARE(scalar("SELECT group_concat(item_id) AS v FROM parts"), QStringLiteral("1,7"));
+        // The rebuilt table's own rows keep their ids and their names.
+        QCOMPARE(scalar("SELECT group_concat(id || name) AS v FROM (SELECT id, name FROM items ORDER BY id)"),
+                 QStringLiteral("1a,7b"));
+        // The refused rebuild of tags left that table as it was created.
+        QCOMPARE(scalar("SELECT sql AS v FROM sqlite_master WHERE name = 'tags'"),
+                 QStringLiteral("CREATE TABLE tags (id INTEGER PRIMARY KEY)"));
         QCOMPARE(scalar("SELECT count(*) AS v FROM sqlite_master WHERE name = 'items_name'"),
                  QStringLiteral("1"));
         // The cascade must work again after the rebuild: deleting item 7 takes its part along.
@@ -287,6 +333,11 @@
         // remaining 1. The rebuilt table gives 8.
         QCOMPARE(added.lastInsertId(), 8);
         added.done();
+        // Version 4 rebuilt parts as well. The cascade deleted its highest id 2, which a plain INTEGER
+        // PRIMARY KEY would give again. The rebuilt table gives 3.
+        Rows part = m_db->run(QStringLiteral("INSERT INTO parts (item_id) VALUES (8)"));
+        QCOMPARE(part.lastInsertId(), 3);
+        part.done();
         QVERIFY_THROWS_EXCEPTION(SqlError,
                                  m_db->run(QStringLiteral("INSERT INTO parts (item_id) VALUES (99)")));
     }
